Text that the tests and benchmarks paint uses whatever fonts the machine has. The same label can therefore measure differently on two machines, and a machine without fonts may paint nothing useful. I want to choose the fonts from the environment. TEST_FONT_FILES should name one or more font files, separated as in PATH, and their families should become the default font, in that order, of the application that EnsureGuiApplication creates. A named file that cannot be loaded must stop the program with a message naming it. Without the variable, or when the program already has an application, fonts stay as they are today.

EnsureGuiApplication returns at once when a QGuiApplication exists. Otherwise it falls back to the offscreen platform if QT_QPA_PLATFORM is empty and constructs a static application from a fixed argc and argv. Nothing after the construction touches fonts, so the font database holds whatever the platform plugin finds on the machine. The label, axes and other benchmarks all go through this function, and so does any test that paints text. Their text sizes therefore depend on the installed fonts, and on a bare build machine there may be none at all.

The platform can already be chosen from the environment, because a QT_QPA_PLATFORM that is set is kept. Fonts deserve the same treatment, and an environment variable suits this place well. EnsureGuiApplication takes no parameters, so its many callers need no change, and one setting covers every program that calls it. Passing a font through the static argv would not help, since argv is fixed here and I know of no Qt argument that loads a font file.

The loading has to happen after the application is constructed, because QFontDatabase needs a QGuiApplication. So I call a helper, InstallTestFonts, directly after the static app. Later calls of EnsureGuiApplication leave at the instance check, which means the files are loaded once. The same check means that an application the program made itself keeps its own fonts. That is the right outcome, since such a program has made its own choice, and I say so in a comment at the check.

One file is often not enough, because a Latin font rarely carries Chinese glyphs and the objects here use Chinese text. I therefore accept a list split with QDir::listSeparator, which is a semicolon on Windows, so drive letters survive there, and a colon elsewhere. All families go into one QFont through setFamilies, so Qt looks in the second family for a glyph the first one lacks. I start from QGuiApplication::font and change only its families, which keeps the point size and weight of the platform's default.

Take TEST_FONT_FILES set to /fonts/a.ttf:/fonts/b.ttf on Linux, where the files hold the families A and B. Today the variable is ignored and the default font is the platform's. With the new code both files are in the database and the default font has the families A and B, in that order. With the variable unset, empty, or holding just a colon, the split skips the empty parts and gives no files. The helper then returns before it reads or sets any font, so the result is the same as today.

A file that does not load needs a loud answer. addApplicationFont gives -1 for it, and carrying on would paint with the machine's fonts while the person running the program believes the chosen one is in use. Throwing std::runtime_error is tempting, but by then the static application exists. A test framework that catches the exception would fail one test, and the next call would return at the instance check and run the rest with the wrong fonts. qFatal ends the whole program instead. With /fonts/missing.ttf the message is: TEST_FONT_FILES: cannot load the font file "/fonts/missing.ttf". A file that loads but offers no family is treated the same way, because it adds nothing to the default font.

Two limits are worth knowing. A relative path is resolved against the working directory, which may differ between test programs, so absolute paths are safer. A label that asks for a family by name probably still gets that family when the machine has it. The loaded files are then in the database beside it, but the default font does not override an explicit request. Whether labels name a family by default still has to be checked.

A test of this needs a process of its own, because the application is static and created once. It should set the variable with qputenv before the first call and check that QGuiApplication::font().families() lists the loaded families in the order of the files. A second process without the variable should see the platform's default font, and a third with a missing file should end with the message. The opening comment of the file also gains a sentence on the variable, so that someone looking for the setting finds it there.

@@ -5,12 +5,18 @@
  * animations work out where Add places them from the page's objects, and a thrower's passes fail.
  * Drawing objects create a scene node through Own, delete it in their destructor, and in Draw copy
  * positions into it, showing it only when the object is visible and exists.
+ * The application EnsureGuiApplication creates takes its default font from the font files named in
+ * the environment variable TEST_FONT_FILES, when it is set.
  */
 #include "TestObjects.h"
 
 #include "objects/ClassTable.h"
 
+#include <QDir>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,6 +24,36 @@
 
 // Every test and benchmark program links this file: their pages know every class.
 [[maybe_unused]] const bool ClassesInstalled = (InstallObjectClasses(), true);
+
+// Loads a font file into the font database and answers its families. A file that gives none ends
+// the program: going on would paint with other fonts than those asked for.
+QStringList LoadFontFile(const QString& file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families =
+        id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        qFatal("TEST_FONT_FILES: cannot load the font file \"%s\"", qPrintable(file));
+    return families;
+}
+
+// Makes the families of the files in TEST_FONT_FILES (separated as in PATH) the default font, in
+// that order: a glyph the first family lacks is looked for in the next. Without files the fonts
+// stay those of the machine.
+void InstallTestFonts()
+{
+    const QStringList files = qEnvironmentVariable("TEST_FONT_FILES")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (files.isEmpty())
+        return;
+    QStringList families;
+    for (const QString& file : files)
+        families += LoadFontFile(file);
+    // Only the families change: size and weight stay those of the platform's default font.
+    QFont font = QGuiApplication::font();
+    font.setFamilies(families);
+    QGuiApplication::setFont(font);
+}
 
 } // namespace
 
@@ -158,6 +194,7 @@
 
 void EnsureGuiApplication()
 {
+    // An application the program made itself keeps its platform and its fonts.
     if (QGuiApplication::instance())
         return;
     // A platform already set in the environment is kept.
@@ -168,4 +205,6 @@
     static char name[] = "korvex-test";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
-}
+    // The font database can be used only once the application exists.
+    InstallTestFonts();
+}
